The sixteen template samples in the textbook editor tests sit inside the arrow-key test, so only cursor movement is checked on every one of them. Finding a position's template, the box around it, selection and pasting should be checked on the same samples. Template keys need checks exactly at the byte limit and one byte below it, and the matrix key needs one for each size from 1 x 1 to 6 x 6. Results need checks at twenty list elements and six rows and columns, and just past them. Only tests change; existing checks stay at least as strict.

ArrowsReachEveryPartOfEveryTemplate holds a good table: sixteen samples, from a plain root to a matrix with an empty cell. The table is a local array of a local struct, however, so no other test can loop over it. A fault that appears only for a two-byte head, or only for a list with an empty element, is therefore caught by the arrow walk or by a hand-picked case elsewhere.

The local struct also knows too little about its samples. It has a name and a text, and the test finds the template by asking whether the token at offset 1 has class kMprHead, and otherwise assumes offset 2. That works because the power sample is the only one with a base before its head. It uses the code under test to locate the thing being tested, though, and the part count is only required to be greater than zero.

I move the samples to file scope and give each one the facts a test needs: the offset of its head, its template number and its number of parts. The numbers and shapes are the ones ui/mprint.h documents, such as 7 for both the fraction and the mixed number, and 13 for the fraction form. The alternative is to copy the table into each test that wants it, but sixteen lines of marker bytes repeated four times would soon drift apart.

Several tests want the sample between two digits, as the arrow test already has it, so the struct builds that line itself and gives the offsets of the template's head and end in it. For the fraction sample the head is at 1, the numerator runs from 4 to 5, the denominator from 7 to 8, and the template ends at 10. For the power sample the base sits at 1, the head at 2 and the end at 6.

The arrow test keeps its walk and gets stricter at the end. For the sum sample, the present lines accept any count from 1 upward, whereas the new ones accept only 4. The head offset comes from the sample, so the power still resolves to 2 and the other fifteen to 1, and the template number is compared as well. The count stays an ASSERT, because the loop after it reads the parts array.

The next test asks for the template and the box around each part, from both the part's start and its end. Both offsets are legal cursor places of the same part, since end is the offset of the marker that closes it. In the fraction line, positions 7 and 8 must both report part 1 of 2, with the box from 7 to 8. Positions 1 and 10 lie before and after the template, so no template is found there and the box is the whole line. I leave the row and column of MprintPlace alone, because its comment does not say where they count from.

Selection has a simple contract in the header: an element is a token or a whole template. On every sample, one step right from the head must land at the template's end, and one step left from there must return to the head. Every sample part holds one token or nothing, so a step inside a part goes from one edge to the other and stays put at the edge. When a selection starts in a part and its position has reached the end of the template, the range must cover the template from head to end. For the power that range starts at 2 and leaves the base out, since the base is a separate token.

For the byte limit I do not want to hard-code the size of each template. The test first puts the code after "2" with the normal limit and measures the line. It then repeats the key with the limit set to exactly that size, where text and cursor must come out the same, and with one byte less, where the line must still be "2" with the cursor at 1. The header promises that nothing changes when the result would pass the limit, so a partly entered template fails. The assertion that the line grew guards against a code that enters nothing and makes the comparison empty.

The matrix key depends on the size set beforehand, so I loop over all thirty-six sizes and build the expected text from the documented shape. For two rows and three columns a row is four bytes and the whole template twelve. The cursor starts at 4, the first cell, and DOWN takes it to 8, the first cell of the second row. On the last row DOWN must report kMprEditDown. The part count must equal rows times columns, which reaches 36 at the largest size, exactly kMprPartsMax.

The values test builds one EvalArrayHeader and then changes it in place for the matrix and for the seven-row case. This makes it hard to see which fields each value ends up with. A small function that takes kind, count, columns and handle states each array in one line, and the new limit cases need the same thing. The list, the 2 x 2 matrix and the seven rows keep the same fields and the same expected texts.

The limit cases fill one block with forty-two ones, enough for 6 x 7 cells, so the oversized values still point at real elements. A list of twenty elements gives 43 bytes of tokens, so a capacity of 44 must return 43 and a capacity of 43 must return 0. The 6 x 6 matrix gets the same pair of calls. Twenty-one elements, seven rows, seven columns and an error value must each return 0, as the header says.

Pasting needs calculator memory and the clipboard, so its test uses the same start-up calls as the neighbouring paste test. Each sample is pasted once where it ends exactly at kMprTextMax and once with one byte too little. The second paste opens a notice box, so an EXIT is posted first, and the empty queue afterwards shows that the box took it. Without that key the test would probably wait forever.

The power is the interesting sample here as well. It is five bytes, so 250 digits leave exact room. With 251 digits the base "2" still fits and the template does not, so the line must become the 251 digits followed by "2". In the other samples the head is at 0 and nothing may be pasted. Expecting the sample's text up to its head covers both situations without a special case.

Most of the new failure messages carry the sample's name, the key code or the matrix size, because a bare offset says little inside a loop. I also extend the comment at the top so that it mentions selecting and pasting. What remains to be checked is a run of the suite, since the expectations come from the header's contracts and from the behaviour the neighbouring checks already fix.

@@ -1,5 +1,6 @@
 // The textbook editor: entering templates, moving through their parts,
-// deleting, the byte limit, and the textbook form of results.
+// deleting, selecting, pasting, the byte limit, and the textbook form of
+// results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,39 @@
     const i32 n = MprintToLinear(text, out, sizeof out, 0, kMprLinearWhole);
     return n < 0 ? "<no fit>" : std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n));
   }
+};
+
+// A sample of every template, each part holding one token or nothing.
+struct TemplateSample {
+  const char *name;
+  std::string text;
+  u16 head;   // offset of the head in text (a power's base comes before it)
+  u8 number;  // template number
+  u32 parts;
+  // The sample with a digit on either side, and where its template begins
+  // and ends in that line.
+  std::string InLine() const { return "1" + text + "2"; }
+  u16 LineHead() const { return static_cast<u16>(1 + head); }
+  u16 LineEnd() const { return static_cast<u16>(1 + text.size()); }
+};
+
+const TemplateSample kTemplateSamples[] = {
+    {"root", "\x86" GRP OPEN "1" CLOSE GEND, 0, 0, 1},
+    {"Abs", "\x97" GRP OPEN "1" CLOSE GEND, 0, 2, 1},
+    {"e^", "\xA5" GRP OPEN "1" CLOSE GEND, 0, 3, 1},
+    {"10^", "\xB5" GRP OPEN "1" CLOSE GEND, 0, 5, 1},
+    {"power", "2\xA8" OPEN "1" CLOSE, 1, 4, 1},
+    {"x-th root", "\xB8" GRP OPEN "3" CLOSE OPEN "8" CLOSE GEND, 0, 6, 2},
+    {"fraction", "\xBB" GRP OPEN "1" CLOSE OPEN "2" CLOSE GEND, 0, 7, 2},
+    {"mixed", "\xBB" GRP OPEN "1" CLOSE OPEN "2" CLOSE OPEN "3" CLOSE GEND, 0, 7, 3},
+    {"template 13", "\x7F\x5F\x1F" GRP OPEN "1" CLOSE OPEN "2" CLOSE GEND, 0, 13, 2},
+    {"derivative", "\x7F\x26" OPEN "X" SEP "1" CLOSE, 0, 8, 2},
+    {"second derivative", "\x7F\x27" OPEN "X" SEP "1" CLOSE, 0, 9, 2},
+    {"logab(", "\x7F\x85" OPEN "2" SEP "8" CLOSE, 0, 14, 2},
+    {"integral", "\x8D" OPEN "X" SEP "0" SEP "1" CLOSE, 0, 1, 3},
+    {"sum", "\x7F\x29" OPEN "K" SEP "K" SEP "1" SEP "9" CLOSE, 0, 10, 4},
+    {"list", "\x7F\x5C\x84" "1" SEP SEP "3\x94", 0, 11, 3},
+    {"matrix", "\x7F\x5D\xA4\xA4" "1" SEP "2\xB4\xA4" SEP "4\xB4\xB4", 0, 12, 4},
 };
 
 class MprintEdit : public ::testing::Test {
@@ -99,29 +133,8 @@
 }
 
 TEST_F(MprintEdit, ArrowsReachEveryPartOfEveryTemplate) {
-  struct Case {
-    const char *name;
-    std::string text;
-  } cases[] = {
-      {"root", "\x86" GRP OPEN "1" CLOSE GEND},
-      {"Abs", "\x97" GRP OPEN "1" CLOSE GEND},
-      {"e^", "\xA5" GRP OPEN "1" CLOSE GEND},
-      {"10^", "\xB5" GRP OPEN "1" CLOSE GEND},
-      {"power", "2\xA8" OPEN "1" CLOSE},
-      {"x-th root", "\xB8" GRP OPEN "3" CLOSE OPEN "8" CLOSE GEND},
-      {"fraction", "\xBB" GRP OPEN "1" CLOSE OPEN "2" CLOSE GEND},
-      {"mixed", "\xBB" GRP OPEN "1" CLOSE OPEN "2" CLOSE OPEN "3" CLOSE GEND},
-      {"template 13", "\x7F\x5F\x1F" GRP OPEN "1" CLOSE OPEN "2" CLOSE GEND},
-      {"derivative", "\x7F\x26" OPEN "X" SEP "1" CLOSE},
-      {"second derivative", "\x7F\x27" OPEN "X" SEP "1" CLOSE},
-      {"logab(", "\x7F\x85" OPEN "2" SEP "8" CLOSE},
-      {"integral", "\x8D" OPEN "X" SEP "0" SEP "1" CLOSE},
-      {"sum", "\x7F\x29" OPEN "K" SEP "K" SEP "1" SEP "9" CLOSE},
-      {"list", "\x7F\x5C\x84" "1" SEP SEP "3\x94"},
-      {"matrix", "\x7F\x5D\xA4\xA4" "1" SEP "2\xB4\xA4" SEP "4\xB4\xB4"},
-  };
-  for (const Case &c : cases) {
-    const std::string text = "1" + c.text + "2";  // a token on either side
+  for (const TemplateSample &c : kTemplateSamples) {
+    const std::string text = c.InLine();
     Editor e(text, 0);
     std::vector<u16> right = {0};
     while (e.Key(kKeyRight) == kMprEditDone) {
@@ -134,9 +147,10 @@
     EXPECT_EQ(std::vector<u16>(left.rbegin(), left.rend()), right) << c.name << ": left retraces right";
     // Every part's start and end is a stop; no stop lies between markers.
     MprintPart parts[kMprPartsMax];
-    const u32 head = MprintTokenClass(e.text + 1) == kMprHead ? 1 : 2;
+    const u32 head = c.LineHead();
+    EXPECT_EQ(MprintTemplateNumber(e.text + head), c.number) << c.name;
     const u32 count = MprintTemplateParts(e.text + head, parts, kMprPartsMax);
-    ASSERT_GT(count, 0u) << c.name;
+    ASSERT_EQ(count, c.parts) << c.name;
     for (u32 i = 0; i < count; ++i) {
       EXPECT_NE(std::find(right.begin(), right.end(), head + parts[i].start), right.end()) << c.name << " part " << i;
       EXPECT_NE(std::find(right.begin(), right.end(), head + parts[i].end), right.end()) << c.name << " part " << i;
@@ -312,6 +326,28 @@
   EXPECT_EQ(small.Str(), "12\x7F\x50");
 }
 
+// A template goes in when it ends exactly at the limit; one byte less and
+// the line stays as it was.
+TEST_F(MprintEdit, TemplateKeysFitExactlyOrChangeNothing) {
+  const u32 codes[] = {0x86, 0x8B, 0x8D, 0xA8, 0xBB, 0x7F26, 0x7F29, 0x7F5C, 0x7F5D, 0x7F85};
+  for (u32 code : codes) {
+    Editor whole("2");
+    whole.Put(code);
+    const u32 size = static_cast<u32>(whole.Str().size());
+    ASSERT_GT(size, 1u) << code;
+    Editor exact("2");
+    exact.limit = size;
+    exact.Put(code);
+    EXPECT_EQ(exact.Str(), whole.Str()) << code;
+    EXPECT_EQ(exact.cursor, whole.cursor) << code;
+    Editor tight("2");
+    tight.limit = size - 1;
+    tight.Put(code);
+    EXPECT_EQ(tight.Str(), "2") << code;
+    EXPECT_EQ(tight.cursor, 1) << code;
+  }
+}
+
 TEST_F(MprintEdit, MatrixAndListTemplates) {
   MprintSetMatrixSize(2, 3);
   Editor m;
@@ -338,6 +374,34 @@
   EXPECT_EQ(std::count(lin.begin(), lin.end(), ','), 19) << "at most 20 elements";
 }
 
+TEST_F(MprintEdit, MatrixKeyEntersEverySize) {
+  for (u8 rows = 1; rows <= kMprMatrixMax; ++rows) {
+    for (u8 cols = 1; cols <= kMprMatrixMax; ++cols) {
+      const std::string size = std::to_string(rows) + " x " + std::to_string(cols);
+      std::string row = ROW;
+      for (u8 i = 1; i < cols; ++i) row += SEP;
+      row += REND;
+      std::string text = MAT;
+      for (u8 i = 0; i < rows; ++i) text += row;
+      text += REND;
+      MprintSetMatrixSize(rows, cols);
+      Editor m;
+      m.Put(0x7F5D);
+      ASSERT_EQ(m.Str(), text) << size;
+      EXPECT_EQ(MprintCheckTemplates(m.text), 1) << size;
+      MprintPart parts[kMprPartsMax];
+      EXPECT_EQ(MprintTemplateParts(m.text, parts, kMprPartsMax), u32{rows} * cols) << size;
+      // Down the first column, and out below the last row.
+      EXPECT_EQ(m.cursor, 4) << size;
+      for (u8 i = 1; i < rows; ++i) {
+        EXPECT_EQ(m.Key(kKeyDown), kMprEditDone) << size;
+        EXPECT_EQ(m.cursor, 4 + i * row.size()) << size;
+      }
+      EXPECT_EQ(m.Key(kKeyDown), kMprEditDown) << size;
+    }
+  }
+}
+
 TEST_F(MprintEdit, OtherTemplatesFromTheirKeys) {
   struct Case {
     u32 code;
@@ -377,6 +441,39 @@
   ASSERT_EQ(MprintFindTemplate(e.text, 14, &place), 1);
   EXPECT_EQ(place.head, 2);
   EXPECT_EQ(place.number, 0);
+}
+
+// Every part is found from its start and from its end, and is the box around
+// both; the places before and after the template belong to the whole line.
+TEST_F(MprintEdit, EveryPartIsFoundFromItsStartAndEnd) {
+  for (const TemplateSample &c : kTemplateSamples) {
+    Editor e(c.InLine());
+    const u16 head = c.LineHead();
+    MprintPart parts[kMprPartsMax];
+    ASSERT_EQ(MprintTemplateParts(e.text + head, parts, kMprPartsMax), c.parts) << c.name;
+    MprintPlace place{};
+    u16 start = 0, end = 0;
+    for (u32 i = 0; i < c.parts; ++i) {
+      const u16 from = static_cast<u16>(head + parts[i].start);
+      const u16 to = static_cast<u16>(head + parts[i].end);
+      for (const u16 pos : {from, to}) {
+        ASSERT_EQ(MprintFindTemplate(e.text, pos, &place), 1) << c.name << " at " << pos;
+        EXPECT_EQ(place.head, head) << c.name << " at " << pos;
+        EXPECT_EQ(place.number, c.number) << c.name << " at " << pos;
+        EXPECT_EQ(place.part, i) << c.name << " at " << pos;
+        EXPECT_EQ(place.parts, c.parts) << c.name << " at " << pos;
+        MprintBoxAround(e.text, pos, &start, &end);
+        EXPECT_EQ(start, from) << c.name << " at " << pos;
+        EXPECT_EQ(end, to) << c.name << " at " << pos;
+      }
+    }
+    for (const u16 pos : {head, c.LineEnd()}) {
+      EXPECT_EQ(MprintFindTemplate(e.text, pos, &place), 0) << c.name << " at " << pos;
+      MprintBoxAround(e.text, pos, &start, &end);
+      EXPECT_EQ(start, 0) << c.name << " at " << pos;
+      EXPECT_EQ(end, c.InLine().size()) << c.name << " at " << pos;
+    }
+  }
 }
 
 // A selection steps by whole elements (a token, or a template with all its
@@ -471,11 +568,51 @@
     EXPECT_EQ(MprintSelectionVertical(integral.text, c.pos, c.up), c.to) << c.pos << (c.up ? " up" : " down");
 }
 
+// From outside, a selection crosses any template in one step; from inside,
+// it stays in the part until it has left the template, then takes it whole.
+TEST_F(MprintEdit, SelectionTakesEveryTemplateWhole) {
+  for (const TemplateSample &c : kTemplateSamples) {
+    Editor e(c.InLine());
+    const u16 head = c.LineHead(), after = c.LineEnd();
+    EXPECT_EQ(MprintSelectionStep(e.text, 0, head, true), after) << c.name;
+    EXPECT_EQ(MprintSelectionStep(e.text, e.cursor, after, false), head) << c.name;
+    MprintPart parts[kMprPartsMax];
+    ASSERT_EQ(MprintTemplateParts(e.text + head, parts, kMprPartsMax), c.parts) << c.name;
+    for (u32 i = 0; i < c.parts; ++i) {
+      const u16 start = static_cast<u16>(head + parts[i].start);
+      const u16 end = static_cast<u16>(head + parts[i].end);
+      EXPECT_EQ(MprintSelectionStep(e.text, start, start, true), end) << c.name << " part " << i;
+      EXPECT_EQ(MprintSelectionStep(e.text, end, end, true), end) << c.name << " part " << i;
+      EXPECT_EQ(MprintSelectionStep(e.text, end, end, false), start) << c.name << " part " << i;
+      EXPECT_EQ(MprintSelectionStep(e.text, start, start, false), start) << c.name << " part " << i;
+      u16 from = 0, to = 0;
+      MprintSelectionRange(e.text, start, end, &from, &to);
+      EXPECT_EQ(from, start) << c.name << " part " << i;
+      EXPECT_EQ(to, end) << c.name << " part " << i;
+      MprintSelectionRange(e.text, start, after, &from, &to);
+      EXPECT_EQ(from, head) << c.name << " part " << i;
+      EXPECT_EQ(to, after) << c.name << " part " << i;
+    }
+  }
+}
+
 // ---- results ----
 
 Value Real(const char *text) {
   Value v{};
   NumParse(text, &v.re);
+  return v;
+}
+
+// A list (cols 0) or matrix whose elements lie in the block h.
+Value Array(u8 kind, u16 count, u16 cols, MemHandle h) {
+  EvalArrayHeader hd{};
+  hd.kind = kind;
+  hd.count = count;
+  hd.cols = cols;
+  hd.handle = h;
+  Value v{};
+  ValSetHeader(&hd, &v);
   return v;
 }
 
@@ -498,25 +635,58 @@
   ASSERT_NE(h, 0u);
   const char *items[] = {"1", "2", "3", "4"};
   for (int i = 0; i < 4; ++i) std::memcpy(MemDeref(h) + 12 * i, Real(items[i]).re.b, 12);
-  EvalArrayHeader hd{};
-  hd.kind = kValRealList;
-  hd.count = 3;
-  hd.handle = h;
-  Value list{};
-  ValSetHeader(&hd, &list);
+  const Value list = Array(kValRealList, 3, 0, h);
   ASSERT_GT(MprintFromValue(&list, out, sizeof out), 0u);
   EXPECT_STREQ(reinterpret_cast<char *>(out), "\x7F\x5C\x84" "1" SEP "2" SEP "3\x94");
-  hd.kind = kValRealMatrix;
-  hd.count = 2;
-  hd.cols = 2;
-  Value mat{};
-  ValSetHeader(&hd, &mat);
+  Value mat = Array(kValRealMatrix, 2, 2, h);
   ASSERT_GT(MprintFromValue(&mat, out, sizeof out), 0u);
   EXPECT_STREQ(reinterpret_cast<char *>(out), "\x7F\x5D\xA4\xA4" "1" SEP "2\xB4\xA4" "3" SEP "4\xB4\xB4");
   EXPECT_EQ(MprintCheckTemplates(out), 1);
-  hd.count = 7;
-  ValSetHeader(&hd, &mat);
+  mat = Array(kValRealMatrix, 7, 2, h);
   EXPECT_EQ(MprintFromValue(&mat, out, sizeof out), 0u) << "seven rows have no textbook form";
+  MemFree(h);
+}
+
+// The largest list and matrix with a textbook form, in a buffer of exactly
+// their size and in one a byte smaller; then the values just past them.
+TEST_F(MprintEdit, ValuesAtTheLimitsOfTheTextbookForm) {
+  constexpr u32 kCells = 42;  // 6 x 7, every one of them 1
+  const MemHandle h = MemAlloc(12 * kCells);
+  ASSERT_NE(h, 0u);
+  const Value one = Real("1");
+  for (u32 i = 0; i < kCells; ++i) std::memcpy(MemDeref(h) + 12 * i, one.re.b, 12);
+  std::string elements = "1", cells = "1", rows;
+  for (u32 i = 1; i < kMprListMax; ++i) elements += SEP "1";
+  for (u32 i = 1; i < kMprMatrixMax; ++i) cells += SEP "1";
+  for (u32 i = 0; i < kMprMatrixMax; ++i) rows += ROW + cells + REND;
+  const struct {
+    const char *name;
+    Value value;
+    std::string text;
+  } largest[] = {
+      {"20 elements", Array(kValRealList, 20, 0, h), "\x7F\x5C\x84" + elements + "\x94"},
+      {"6 x 6", Array(kValRealMatrix, 6, 6, h), MAT + rows + REND},
+  };
+  u8 out[256];
+  for (const auto &c : largest) {
+    const u32 size = static_cast<u32>(c.text.size());
+    ASSERT_EQ(MprintFromValue(&c.value, out, size + 1), size) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), c.text) << c.name;
+    EXPECT_EQ(MprintCheckTemplates(out), 1) << c.name;
+    EXPECT_EQ(MprintFromValue(&c.value, out, size), 0u) << c.name << ": no room for the end";
+  }
+  Value error{};
+  ValFromError(3, &error);
+  const struct {
+    const char *name;
+    Value value;
+  } refused[] = {
+      {"21 elements", Array(kValRealList, 21, 0, h)},
+      {"7 x 6", Array(kValRealMatrix, 7, 6, h)},
+      {"6 x 7", Array(kValRealMatrix, 6, 7, h)},
+      {"an error", error},
+  };
+  for (const auto &c : refused) EXPECT_EQ(MprintFromValue(&c.value, out, sizeof out), 0u) << c.name;
   MemFree(h);
 }
 
@@ -543,6 +713,29 @@
 }  // namespace
 
 namespace {
+
+TEST(MprintPaste, PastesEveryTemplateWholeOrNotAtAll) {
+  ASSERT_EQ(HostAllocCalcRam(), 1u);
+  ASSERT_EQ(McsClearAll(), 0u);
+  SetupResetAll();
+  MprintInit();
+  for (const TemplateSample &c : kTemplateSamples) {
+    ASSERT_EQ(ItemClipStorePair(c.text.c_str(), static_cast<u32>(c.text.size() + 1)), 0u) << c.name;
+    const std::string line(kMprTextMax - c.text.size(), '1');
+    Editor exact(line);
+    EXPECT_EQ(exact.Key(kKeyPaste), kMprEditDone) << c.name;
+    EXPECT_EQ(exact.Str(), line + c.text) << c.name;
+    // One byte short: only what stands before the template goes in, and the
+    // box about the rest takes the EXIT.
+    Editor tight(line + "1");
+    HostClearKeyQueue();
+    HostPostKey(4, 8, 0);  // EXIT
+    tight.Key(kKeyPaste);
+    EXPECT_EQ(HostKeyQueueCount(), 0u) << c.name;
+    EXPECT_EQ(tight.Str(), line + "1" + c.text.substr(0, c.head)) << c.name;
+  }
+  HostFreeCalcRam();
+}
 
 TEST(MprintPaste, PastesTheTextbookClipboardAtTheCursor) {
   ASSERT_EQ(HostAllocCalcRam(), 1u);
